The Latin-and-Hebrew test of the vtext tool checks several unrelated things in one body: the embedded fonts, the text read back, letter positions, glyph counts, renderer messages and the ink compared with two peers. A fatal check in the middle ends the body, so one failure hides the results of everything after it, and the failing test's name does not say which property broke. Please have these properties reported as separate tests, with a failure for one embedded font or one peer no longer hiding the other. Keep every present expectation as strict as it is.

The Latin-and-Hebrew case has grown into one long body. After the pdffonts rows it reads the text back with pdftotext, compares letter positions from mutool's structured text, extracts the font programs and counts their glyphs, runs two renderers for their messages, and finally compares our picture with two peers. Each of these sections rests on the same output file, but none needs a result computed by an earlier section. The only things they share are `m_out` and the scratch variable `nExit`.

The real trouble is the mix of fatal and non-fatal checks. An `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. Such checks stand in the middle of the body, for example the one on `nExit` inside the glyph-counting loop. Whatever follows a fatal failure is not evaluated, and the report does not mention that it was skipped.

Take an input where fontTools cannot open one of the extracted programs, so that the python command exits with 1. At present `ASSERT_EQ(nExit, 0)` fails inside the loop and the body ends there. The comparison of `glyphCounts` with 5 and 6 is not made, the renderer messages are not looked at, and our ink is not compared with anybody's. The person reading the failure learns one fact and has to fix it before seeing whether two other properties hold.

The peer loop has the same weakness on a smaller scale. It goes through mutool first and pdftoppm second, and it starts each round with a fatal comparison of the picture widths. `RenderPdfWithMutool` gives an empty picture when the peer fails, which means a width of 0. That round then fails at once, and the comparison with pdftoppm is lost, although it would say whether our own picture is likely to be at fault.

I could turn the fatal checks into non-fatal ones and leave the body whole. That is wrong for some of them: going on with an empty vector of letters would index past its end, and `std::stoi` on an error message would throw. It would also leave a single test name covering six subjects. Splitting the body keeps the fatal checks where they protect the lines after them, and limits their reach to the property they belong to.

So the sections become tests of their own on the same fixture, each starting with its own `Run(kText, "")` and a fatal check on the exit code. The present name stays with the first part, the tool's printed lines and the pdffonts table, because it describes exactly that: two embedded subsets. Those two stay together, since the font rows are compared with object numbers taken from `printed`. The others get names that say what they look at, namely reading order, letter positions, used glyphs, renderer messages and ink.

I considered a derived fixture that runs the tool in its set-up. It would save two lines per test, but it would put the new cases under a different suite name, and anybody who selects tests by the `VTextToolTest` prefix would silently miss them. Two repeated lines are a small price, and they also show in each test which text it is about.

The price in time is that the tool runs once per test instead of once for all of them, and the fixture's own preparation probably repeats as well. The input is a single page with a short text, so I accept that. In return no test depends on a file another test has left behind, and any one of them can be run alone. `TempPath` gives a new path on every call, so the runs do not overwrite each other's files.

The glyph count needs a small function, `GlyphCount`, because the loop should go on to the second font when the first cannot be read. It returns an `int`, and a fatal check does not compile in a function that returns a value, so it uses `EXPECT_EQ` on the exit code and answers -1 on failure. `std::stoi` is called only when the exit code is 0. If the program with five glyphs is the unreadable one, the test reports the command's output with the path and then compares -1 and 6 with 5 and 6, which fails too. That is no looser than before, and the other font's count is now in the report.

The ink comparison moves into `ExpectInkLikePeer`, which returns nothing, so the width check can remain fatal there. It leaves only that function, and the caller goes on to the next peer. The limits are the same: the count within 15% of the peer's, each side of the box within 2 pixels. With a peer count of 400 pixels the allowed difference is 60, so 345 passes and 335 fails, both under the loop and under the function. With an empty mutool picture, the loop stops before pdftoppm, while the two separate calls report the mutool width and still compare with pdftoppm.

The check that our own picture has more than 100 inked pixels stays in the test and stays fatal. It is about our picture alone, and without it two blank pictures could agree with each other. If it fails, both peer comparisons would only repeat the same news, so ending that test there is right. The check on the exit code of our renderer stays fatal for the same reason.

The pdftotext call occurs in this case and again in the line-breaking case. A function `ReadBack` holds the command and removes the trailing newlines and form feeds that pdftotext adds at the end of a page. For the first user that is what happens already. For the line-breaking case the text loses only trailing characters that cannot be part of `word word`, so its search gives the same answer. The header also declares `PdfText`, but I would have to check which encoding it asks for, and this comparison depends on UTF-8, so I keep the explicit command.

One detail is easy to miss: the renderer section uses `nExit`, which is declared earlier in the glyph section. Once they are apart, the renderer test needs its own, starting at -1 so that a command that never reports a status counts as failed. The `glyphCounts` vector, the sorting and the emptying of the extraction directory stay with the glyph test. The tolerated ICC warning stays with the renderer test.

Since this is test code, what has to be pinned down is that no expectation is lost on the way. The text comparison after `Nfkc`, the glyph counts of 5 and 6, the two empty logs, and the five ink comparisons for each of the two peers all remain with their present limits. Nothing new is expected of the tool itself, so the separate tests should pass wherever the single long one passes today.

@@ -77,6 +77,45 @@
     return ink;
 }
 
+// The text pdftotext finds in the file, in UTF-8.
+std::string ReadBack(const std::string& path)
+{
+    std::string text = RunCommand("pdftotext -enc UTF-8 " + QuoteArgument(path) + " -");
+    // pdftotext ends a page with a form feed, which is no part of the text.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
+        text.pop_back();
+    return text;
+}
+
+// The number of glyphs fontTools reads from a font program. A program it cannot read fails the
+// test and gives -1, so that the caller can go on to the next one.
+int GlyphCount(const std::string& path)
+{
+    int nExit = -1;
+    std::string count = RunCommand("/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
+                                   "print(TTFont(sys.argv[1])[\"maxp\"].numGlyphs)' " +
+                                       QuoteArgument(path),
+                                   &nExit);
+    EXPECT_EQ(nExit, 0) << path << ": " << count;
+    return nExit == 0 ? std::stoi(count) : -1;
+}
+
+// Our picture of the page against a peer's, as gtest expectations: as much ink within 15%, in the
+// same box within 2 pixels (glyph edges are where renderers differ).
+void ExpectInkLikePeer(const SRgbImage& ours, const SRgbImage& peer, const char* pPeer)
+{
+    // A peer that failed gives an empty picture. This leaves only the function, so the caller
+    // still compares with its other peers.
+    ASSERT_EQ(peer.width, ours.width) << pPeer;
+    const SInk inkOurs = InkOf(ours);
+    const SInk inkPeer = InkOf(peer);
+    EXPECT_NEAR(inkOurs.count, inkPeer.count, inkPeer.count * 0.15) << pPeer;
+    EXPECT_NEAR(inkOurs.x0, inkPeer.x0, 2) << pPeer;
+    EXPECT_NEAR(inkOurs.x1, inkPeer.x1, 2) << pPeer;
+    EXPECT_NEAR(inkOurs.y0, inkPeer.y0, 2) << pPeer;
+    EXPECT_NEAR(inkOurs.y1, inkPeer.y1, 2) << pPeer;
+}
+
 class VTextToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,17 +177,23 @@
         EXPECT_EQ(w[n - 3], "yes") << "ToUnicode";
         EXPECT_EQ(w[n - 2], printed[1 + i][2]) << "object of F" << i;
     }
-
-    // The text reads back in logical order.
-    std::string text = RunCommand("pdftotext -enc UTF-8 " + QuoteArgument(m_out) + " -");
-    // pdftotext ends a page with a form feed, which is no part of the text.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
-        text.pop_back();
+}
+
+TEST_F(VTextToolTest, LatinAndHebrewReadBackInLogicalOrder)
+{
+    SToolRun run = Run(kText, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = ReadBack(m_out);
     // Direction marks are removed and both sides normalised, so the comparison is about the
     // letters and their order and not about how the extractor encodes them.
     EXPECT_EQ(Nfkc(WithoutBidiControls(text)), Nfkc(kText));
-
-    // Positions: x rises through the Latin letters and falls through the Hebrew ones.
+}
+
+TEST_F(VTextToolTest, LatinAndHebrewLetterPositions)
+{
+    SToolRun run = Run(kText, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // x rises through the Latin letters and falls through the Hebrew ones.
     bool bOk = false;
     std::vector<SStextChar> chars = MutoolStextChars(m_out, 1, &bOk);
     ASSERT_TRUE(bOk);
@@ -179,8 +224,13 @@
     // The first baseline stands one font size below the top of the box (page y 180).
     EXPECT_NEAR(latin[0].y, 200 - (180 - 16), 0.5);
     EXPECT_NEAR(latin[0].x, 20, 0.5);
-
-    // The embedded programs hold only the glyphs used, and .notdef: "Hello " and shalom.
+}
+
+TEST_F(VTextToolTest, EmbeddedProgramsHoldOnlyTheGlyphsUsed)
+{
+    SToolRun run = Run(kText, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The glyphs used, and .notdef: "Hello " in one program and shalom in the other.
     std::string dir = TempPath("vtext-extract");
     // Fonts left from an earlier run would be counted too, so the directory is emptied first.
     // mutool extract writes into the current directory, which is why the command changes into it.
@@ -193,19 +243,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".ttf")
             continue;
-        std::string count = RunCommand("/usr/bin/python3 -c 'import sys; from fontTools.ttLib import TTFont; "
-                                       "print(TTFont(sys.argv[1])[\"maxp\"].numGlyphs)' " +
-                                           QuoteArgument(entry.path().string()),
-                                       &nExit);
-        ASSERT_EQ(nExit, 0) << count;
-        glyphCounts.push_back(std::stoi(count));
+        glyphCounts.push_back(GlyphCount(entry.path().string()));
     }
     std::sort(glyphCounts.begin(), glyphCounts.end());
     // Four Hebrew letters and .notdef make 5; H, e, l, o, the blank and .notdef make 6. The counts
     // are sorted because directory order is unspecified.
     EXPECT_EQ(glyphCounts, std::vector<int>({5, 6}));
-
-    // Both renderers read it without a complaint.
+}
+
+TEST_F(VTextToolTest, PeersDrawTheFontsWithoutComplaint)
+{
+    SToolRun run = Run(kText, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Starts as a failure, for a command that never reports an exit code.
+    int nExit = -1;
     std::string log = RunCommand("mutool draw -q -r 72 -o /dev/null " + QuoteArgument(m_out) + " 1 2>&1", &nExit);
     EXPECT_EQ(nExit, 0);
     std::string icc = "warning: ICC support is not available\n";
@@ -218,25 +269,19 @@
                      &nExit);
     EXPECT_EQ(nExit, 0);
     EXPECT_EQ(log, "");
-
-    // Our picture of the page has the peers' ink: as much within 15%, in the same box within 2
-    // pixels (glyph edges are where renderers differ).
+}
+
+TEST_F(VTextToolTest, LatinAndHebrewInkLikePeers)
+{
+    SToolRun run = Run(kText, "");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     SToolRun render;
     const SRgbImage ours = RenderPdfWithTool(m_out, "--dpi 72", &render);
     ASSERT_EQ(render.exitCode, 0) << render.err;
-    const SInk inkOurs = InkOf(ours);
     // Makes sure there is ink to compare, as two blank pictures would agree with each other.
-    ASSERT_GT(inkOurs.count, 100);
-    for (const auto& peer : {std::make_pair(RenderPdfWithMutool(m_out, 72), "mutool"),
-                             std::make_pair(RenderPdfWithPdftoppm(m_out, 72), "pdftoppm")}) {
-        ASSERT_EQ(peer.first.width, ours.width) << peer.second;
-        const SInk ink = InkOf(peer.first);
-        EXPECT_NEAR(inkOurs.count, ink.count, ink.count * 0.15) << peer.second;
-        EXPECT_NEAR(inkOurs.x0, ink.x0, 2) << peer.second;
-        EXPECT_NEAR(inkOurs.x1, ink.x1, 2) << peer.second;
-        EXPECT_NEAR(inkOurs.y0, ink.y0, 2) << peer.second;
-        EXPECT_NEAR(inkOurs.y1, ink.y1, 2) << peer.second;
-    }
+    ASSERT_GT(InkOf(ours).count, 100);
+    ExpectInkLikePeer(ours, RenderPdfWithMutool(m_out, 72), "mutool");
+    ExpectInkLikePeer(ours, RenderPdfWithPdftoppm(m_out, 72), "pdftoppm");
 }
 
 TEST_F(VTextToolTest, LinesBreakForTheBoxWidth)
@@ -257,7 +302,7 @@
         EXPECT_LE(std::stof(Words(line)[2]), 360.0f) << line;
     }
     EXPECT_GE(nLines, 2);
-    std::string text = RunCommand("pdftotext -enc UTF-8 " + QuoteArgument(m_out) + " -");
+    const std::string text = ReadBack(m_out);
     EXPECT_NE(text.find("word word"), std::string::npos) << text;
     EXPECT_EQ(QpdfCheck(m_out), 0);
 }
